When a frame on the canvas is not exact, the browser screen tests say only how many pixels are wrong. That number does not show where the picture broke, which colour is there, or whether nothing was put there at all, so whoever reads the output has to debug just to get started. The failure text should name the first wrong pixel, both on the canvas and in the frame, with its actual and expected colours and the canvas's scale. A short read should name the canvas size, and the resize to another scale should name both scales. What passes today must still pass.

WrongPixels reads the canvas back and hands testing::WrongScreenPixels a lambda that turns the bytes at (x, y) into a colour, or into std::nullopt where alpha is not 0xFF. It then returns the bare count. The shared checks in the harness compare that count with 0 and add only the step's name or the frame number, so the only thing a failing run says about the picture is an integer.

That integer hides the facts that matter most. Suppose the frame has one white logical pixel at (5, 7), the scale is 3, and the canvas stayed black there. The present lines return 9, and the failure says that 9 is not 0. A canvas left transparent over the same block also returns 9, although one case is a stale picture and the other is a put that never arrived. The lambda knows the difference, but the knowledge is lost once the count is made.

I want the text to come from WrongPixels itself, because the bytes and the placement are both at hand there. The harness is shared by every port's screen, and its ScreenUnderTest asks only for an int from wrongPixels, so passing a description through it would touch the other ports as well. Instead I give the lambda a name, use it for the count as before, and when the count is not 0 use it again to find the first wrong pixel and report it with ADD_FAILURE.

The harness compares every wrongPixels result with 0, so a non-zero count already fails the test today. The extra ADD_FAILURE therefore cannot turn a passing test red; it only puts a second, more telling entry beside the harness's own. ADD_FAILURE is non-fatal, so WrongPixels still returns its count and the harness's assertion still follows with the step's name. I accept two entries for one bad frame, since each says something the other does not.

FirstWrongPixel walks the drawable row by row and stops at the first pixel that breaks the rule. It has to work out the expected colour itself, because WrongScreenPixels returns only a number. That repeats the harness's small calculation: subtract the offset, test against the frame's size times the scale, and take frame.At or black. The repetition is a cost, but the count that decides pass or fail still comes from the harness alone. If the two ever drifted apart, the text would be poorer, but no verdict would change.

The position needs two coordinates. The canvas pixel is what one looks up in the bytes, while the harness paints its blocks in logical pixels, so the logical pixel is what leads back to the step that drew it. Outside the scaled frame there is no logical pixel, and there the text says that the place is in the border. The web canvas probably has no border, given that its width is the client width times the scale, but Placement allows an offset and WrongScreenPixels honours it, so the description does too.

For the colours I write red, green and blue in decimal through RedOf, GreenOf and BlueOf. A Color printed as a number has blue in its high byte, which is easy to misread. An absent colour is written as transparent, which keeps the case where the page shows through apart from a black pixel. With a placement at scale 3 and an offset of two rows, the example above reads: canvas pixel (15, 23), logical pixel (5, 7): is rgb(0, 0, 0), not rgb(255, 255, 255). The row is 23 because 7 times 3 is 21 and the offset adds 2.

The byte-count check in WrongPixels has a similar gap. It compares what sorvane_test_canvas_read returns with the size of the buffer, and a mismatch prints two large integers. For a 422 by 217 client at scale 3 the expected value is 3296664, which nobody recognises as a canvas. Adding the drawable's width and height to that message makes the number meaningful, and the comparison stays as it is.

The resize to another scale needs a word of its own. Its parameter is the scale it starts from, but the lambda calls UsePage with GetParam() + 1 before Rescale, so a failure after the reset concerns a scale that the parameter does not state. The check that the frame is sent again also fails without any text. A SCOPED_TRACE naming both scales covers every assertion the harness makes during that test. The at.scale in the new message then tells which of the two the bad canvas had.

The description deserves its own test, since it is otherwise used only when something is already broken and a mistake in it would go unnoticed. I feed it pixel functions made in the test instead of spoiling the page's canvas, so the expectations depend on nothing but the placement and the frame. Three outcomes are worth pinning: an empty string when an all-black screen shows a black frame, the full sentence for the white pixel at (5, 7), and the border wording for a wholly transparent screen, whose first pixel is (0, 0).

The placement in that test is built directly, with a drawable four rows taller than the scaled frame and an offset of two rows. This makes the border and the offset matter, so a description that forgot to subtract the offset would give the wrong canvas pixel. The runtime cost is negligible: the search runs only after a mismatch and ends at the first wrong pixel, and a passing frame still makes the single pass over the canvas that counts the errors.

@@ -1,6 +1,7 @@
 // The browser's screen painted as the shell paints it, its rectangles put on the canvas by the
 // page's own put (page.js under Node, on stand-ins of ImageData and the 2D context): after every
-// frame the canvas holds the whole frame exactly.
+// frame the canvas holds the whole frame exactly. When it does not, the failure names the first
+// wrong pixel.
 #include "platform/web/canvas_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,70 @@
 namespace sorvane {
 namespace {
 
+// A screen's pixel as a failure names it.
+std::string ColourText(std::optional<Color> c) {
+  if (!c) {
+    return "transparent";
+  }
+  return "rgb(" + std::to_string(RedOf(*c)) + ", " + std::to_string(GreenOf(*c)) + ", " +
+         std::to_string(BlueOf(*c)) + ")";
+}
+
+// The first pixel, row by row, that testing::WrongScreenPixels counts, for a failure's message;
+// empty when it counts none.
+std::string FirstWrongPixel(const Frame& frame, const Placement& at,
+                            const testing::ScreenPixel& pixel) {
+  for (int y = 0; y < at.drawable.height; ++y) {
+    for (int x = 0; x < at.drawable.width; ++x) {
+      const int fx = x - at.offset.x;
+      const int fy = y - at.offset.y;
+      const bool inFrame =
+          fx >= 0 && fy >= 0 && fx < frame.width * at.scale && fy < frame.height * at.scale;
+      const Color expected = inFrame ? frame.At(fx / at.scale, fy / at.scale) : kBlack;
+      const std::optional<Color> shown = pixel(x, y);
+      if (shown && (*shown & 0xFFFFFFU) == expected) {
+        continue;
+      }
+      std::ostringstream text;
+      text << "canvas pixel (" << x << ", " << y << "), ";
+      if (inFrame) {
+        text << "logical pixel (" << fx / at.scale << ", " << fy / at.scale << ")";
+      } else {
+        text << "in the border";
+      }
+      text << ": is " << ColourText(shown) << ", not " << ColourText(expected);
+      return text.str();
+    }
+  }
+  return {};
+}
+
 class CanvasOnThePage : public ::testing::TestWithParam<int> {
  protected:
-  // The canvas's bytes as the page holds them, read once per check.
+  // The canvas's bytes as the page holds them, read once per check; a wrong canvas is also
+  // reported here, with its first wrong pixel.
   int WrongPixels(const Frame& frame) const {
     const Placement& at = screen.CurrentPlacement();
     std::vector<uint8_t> bytes(static_cast<size_t>(at.drawable.width) *
                                static_cast<size_t>(at.drawable.height) * 4);
     EXPECT_EQ(sorvane_test_canvas_read(bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    return testing::WrongScreenPixels(
-        frame, at, [&bytes, &at](int x, int y) -> std::optional<Color> {
-          const size_t i = ((static_cast<size_t>(y) * static_cast<size_t>(at.drawable.width)) +
-                            static_cast<size_t>(x)) *
-                           4;
-          if (bytes[i + 3] != 0xFF) {
-            return std::nullopt;  // the page shows through
-          }
-          return Rgb(bytes[i], bytes[i + 1], bytes[i + 2]);
-        });
+              static_cast<int>(bytes.size()))
+        << "bytes read of a " << at.drawable.width << " x " << at.drawable.height << " canvas";
+    const testing::ScreenPixel shown = [&bytes, &at](int x, int y) -> std::optional<Color> {
+      const size_t i = ((static_cast<size_t>(y) * static_cast<size_t>(at.drawable.width)) +
+                        static_cast<size_t>(x)) *
+                       4;
+      if (bytes[i + 3] != 0xFF) {
+        return std::nullopt;  // the page shows through
+      }
+      return Rgb(bytes[i], bytes[i + 1], bytes[i + 2]);
+    };
+    const int wrong = testing::WrongScreenPixels(frame, at, shown);
+    if (wrong != 0) {
+      ADD_FAILURE() << "wrong pixels at scale " << at.scale << ": " << wrong << ", the first "
+                    << FirstWrongPixel(frame, at, shown);
+    }
+    return wrong;
   }
 
   testing::ScreenUnderTest Under() {
@@ -87,6 +134,8 @@
 }
 
 TEST_P(CanvasOnThePage, AfterAResizeToAnotherScaleTheWholeFrameIsPutAgain) {
+  SCOPED_TRACE("resized from scale " + std::to_string(GetParam()) + " to scale " +
+               std::to_string(GetParam() + 1));
   testing::ExpectTheWholeFrameAfterAReset(
       Under(),
       [this] {
@@ -96,6 +145,22 @@
       [] { sorvane_test_canvas_fill(255, 0, 0); });
 }
 
+TEST(CanvasFailureText, NamesTheFirstWrongPixelAndBothColours) {
+  // The frame at scale 3, two rows of border above and below it.
+  const Size drawable{kClientWidth * 3, (kClientHeight * 3) + 4};
+  const Placement at{drawable, drawable, {kClientWidth, kClientHeight}, 3, {0, 2}};
+  const testing::ScreenPixel black = [](int /*x*/, int /*y*/) { return kBlack; };
+  const testing::ScreenPixel nothing = [](int /*x*/, int /*y*/) { return std::nullopt; };
+  Frame frame = testing::BlackFrame();
+  EXPECT_EQ(FirstWrongPixel(frame, at, black), "");
+  EXPECT_EQ(FirstWrongPixel(frame, at, nothing),
+            "canvas pixel (0, 0), in the border: is transparent, not rgb(0, 0, 0)");
+  testing::PaintBlock(frame, 5, 7, 1, 1, kWhite);
+  EXPECT_EQ(FirstWrongPixel(frame, at, black),
+            "canvas pixel (15, 23), logical pixel (5, 7): is rgb(0, 0, 0), "
+            "not rgb(255, 255, 255)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasOnThePage, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& scale) {
                            return "Scale" + std::to_string(scale.param);
